Opening one of the side windows does not always leave the right things on screen. Starting the practice while the projector view is open leaves the projector showing the steps the student is supposed to find. Opening the step window during a presentation sends the projector back to its first step in front of the class. Asking for the step or practice window while it is minimized can leave it minimized.

Practice should close the projector view, opening the steps should leave a running presentation where it is, and a minimized window should come back. The step marks belong on the board only while the step window is visible.

I start from what each of the three openers does to the windows it is not opening. ShowSteps hides practiceWindow, ShowPresentation hides practiceWindow, and ShowPractice hides only stepWindow. The projector view shows the labelling table just as the step window does, so it gives the same answers away. The class is meant to keep the practice from being open with either of them, and ShowPractice enforces only half of that rule.

The consequence is easy to follow. Suppose the projector view is visible at step 3 and the user asks for the practice. Under the present lines stepWindow is hidden if it exists, presentationWindow is not touched, and the practice window opens while the projector still shows the answers. Under the new lines ShowPractice puts both stepWindow and presentationWindow away first, so neither is visible when the practice window comes up.

The second problem is in ShowSteps. After Bring it calls Restart, and Restart feeds every visible window: it passes stepWindow when that is shown and presentationWindow when that is shown. ShowSearch on the projector view starts over at step 0. If a teacher has the projector at step 4 and opens the step window beside the main one, the projector therefore jumps from step 4 to step 0, although nothing on the board has changed.

ShowPresentation does not have this fault. It calls ShowSearchIn(nullptr, presentationWindow), so a visible step window keeps its step. I want ShowSteps to work the same way round, by calling ShowSearchIn(stepWindow, nullptr) and leaving Restart for changes of story. The projector loses nothing by this: while it is visible, Restart already brings it up to date at every StoryChanged, so it holds the current search whenever ShowSteps runs.

That also removes some repeated work. When the step window is hidden, ShowSteps currently fills it through ShowSearchIn so that OpenBesideWindow can size it for its table, and then Restart fills it again once it is visible. Each of those calls probably traces the whole search. With one call placed before the visibility check, a hidden window is filled once and then placed, and a window that is already open still goes back to the start of the search as it does today.

Dropping the second fill has one consequence I need to handle. The first fill happens while the window is hidden, and the board's marks come from ShowStepMarks, which runs when the step window emits StepShown. Today the call to Restart after Bring guarantees that the signal arrives with the window visible. I don't want to depend on showEvent emitting StepShown, because its declared meaning covers a changed step or a hidden window and says nothing of a window being shown. So ShowSteps calls ShowStepMarks itself after Bring.

That makes it worth being exact about when ShowStepMarks may mark the board. At present it asks only whether stepWindow->Current() is null. Whether Current returns null for a hidden window is a detail of the step window that still has to be checked, and if it does not, closing that window would set the marks again instead of clearing them. ShowsSteps already combines the two conditions, a visible window and a step to show, so I use it as the test. A fill before opening then clears the overlay, and the explicit call after Bring sets it for step 0.

The third problem is in Bring. It calls show, raise and activateWindow, but a minimized window still counts as visible in Qt, so show has nothing to do and the window can stay in the taskbar. Whether activateWindow restores it depends on the platform. The same state also survives hiding, so a window that was minimized and then put away would open minimized the next time. Clearing Qt::WindowMinimized before show covers both cases, and the other state flags stay as they are.

For hiding I prefer one small helper, PutAway, that takes the windows to hide and skips those that are not made yet or not visible. Each opener then states its rule in a single line. ShowPractice, the one with two windows to hide, would otherwise need two null checks in a row, and that repetition is probably how the projector came to be missed.

I considered having every opener hide both other windows, which would be the simplest rule. It would take away something useful, though: a teacher can have the steps on the main screen while the projector shows the board to the class, and neither window spoils the other. The conflict is only between the practice and the two windows that show the search, so only those pairs are exclusive. The comment at the top sets this out for the three windows, and it replaces the sentence that mentions only the step and practice windows.

I also considered making Restart aware of why it was called, so that it could leave the projector alone. Its declaration takes no arguments and it is connected directly to StoryChanged, where restarting everything visible is exactly right. Keeping it for that one purpose and letting each opener feed its own window is clearer, and it needs no new member in the class.

The order inside the openers still matters. In ShowPractice the other windows go away before the practice window is made or restarted, so the step window's hide signal clears its marks before the practice has any marks of its own. In ShowSteps the practice window is hidden first for the same reason. In ShowPresentation I keep Present ahead of ShowSearchIn, because the projector lays itself out for the size the screen gives it and I see no need to disturb that.

Callers don't have to change. The menu actions still call ShowSteps, ShowPractice and ShowPresentation with no arguments, and printing still asks ShowsSteps, whose answer is computed as before. What a user notices is that the projector closes when a practice starts, that it keeps its step when the step window opens, and that a minimized step or practice window returns when it is asked for.

A test should open the presentation, call ShowPractice, and expect PresentationWindow() to be hidden and PracticeWindow() visible. A second should advance the projector, call ShowSteps, and expect the projector's step to be unchanged while the step window stands at step 0. A third should call ShowSteps on a board with a start and an end and check that the board carries the marks straight away, then hide the step window and check that they are gone. The minimized case depends on the platform's window states, so I would check isMinimized() after a second ShowSteps and leave the stacking order out of it.

@@ -8,21 +8,44 @@
 #include "ui/StepWindow.h"
 #include "ui/WindowPlacement.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Opens the step, practice and presentation windows beside the main one and keeps them on the
-// current board. Each window is made when first asked for and afterwards only hidden and shown. A
-// change of story restarts those that are visible, through ShowSearchIn for the two that follow a
-// search. The step and practice windows share the board view's single overlay, so opening either
-// hides the other.
+// current board. Each window is made when first asked for and afterwards only hidden and shown.
+//
+// What opening one of them does to the others:
+// - the steps put the practice away; the projector view stays, at the step it shows;
+// - the practice puts the steps and the projector view away, since both tell its answers;
+// - the projector view puts the practice away; the step window stays, at the step it shows.
+//
+// A change of story restarts those that are visible, through ShowSearchIn for the two that follow
+// a search. The step and practice windows share the board view's single overlay, and each marks it
+// only while it is visible.
+
+// Shows window in front of the others, ready for the keyboard.
 void Bring(QWidget& window)
 {
+    // A minimized window counts as visible, so show() alone would leave it minimized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
 }
 
 bool Shown(const QWidget* window) { return window != nullptr && window->isVisible(); }
+
+// Hides the windows that may not stay open with the one being opened; those not made yet, or
+// hidden already, are passed over.
+void PutAway(std::initializer_list<QWidget*> windows)
+{
+    for (QWidget* window : windows) {
+        if (Shown(window))
+            window->hide();
+    }
+}
 
 }  // namespace
 
@@ -37,28 +60,26 @@
 
 void TSideWindows::ShowSteps()
 {
-    if (practiceWindow != nullptr)
-        practiceWindow->hide();
+    PutAway({practiceWindow});
     if (stepWindow == nullptr) {
         stepWindow = new TStepWindow(&main);
         connect(stepWindow, &TStepWindow::StepShown, this, &TSideWindows::ShowStepMarks);
     }
-    // Sized for the table it opens on.
-    if (!stepWindow->isVisible()) {
-        // Restart feeds only visible windows, so a hidden one is filled here directly, before it
-        // is placed.
-        ShowSearchIn(stepWindow, nullptr);
+    // Filled before it is placed, because it is sized for the table it opens on. A window that was
+    // already open goes back to the start of the search. The projector view is not fed here, so a
+    // presentation under way keeps its step.
+    ShowSearchIn(stepWindow, nullptr);
+    if (!stepWindow->isVisible())
         OpenBesideWindow(main, *stepWindow);
-    }
     Bring(*stepWindow);
-    // This also takes a window that was already open back to the start of the search.
-    Restart();
+    // A window filled while it was hidden has not marked the board yet.
+    ShowStepMarks();
 }
 
 void TSideWindows::ShowPractice()
 {
-    if (stepWindow != nullptr)
-        stepWindow->hide();
+    // Both show the very steps the student is asked for.
+    PutAway({stepWindow, presentationWindow});
     if (practiceWindow == nullptr) {
         practiceWindow = new TPracticeWindow(document, &main);
         connect(practiceWindow, &TPracticeWindow::MarksChanged, this, &TSideWindows::ShowPracticeMarks);
@@ -75,12 +96,12 @@
 
 void TSideWindows::ShowPresentation()
 {
-    if (practiceWindow != nullptr)
-        practiceWindow->hide();
+    PutAway({practiceWindow});
     if (presentationWindow == nullptr)
         presentationWindow = new TPresentationWindow(document, &main);
     presentationWindow->Present(main.screen());
-    // A window presented before may still hold an earlier search, which this replaces.
+    // A window presented before may still hold an earlier search, which this replaces. The step
+    // window is not fed here, so it keeps its step.
     ShowSearchIn(nullptr, presentationWindow);
 }
 
@@ -100,6 +121,8 @@
 
 void TSideWindows::Restart()
 {
+    // For a change of story, which outdates whatever is visible. Opening a window feeds that
+    // window alone and does not come through here.
     if (Practising())
         practiceWindow->Restart();
     ShowSearchIn(Shown(stepWindow) ? stepWindow : nullptr, Shown(presentationWindow) ? presentationWindow : nullptr);
@@ -124,12 +147,13 @@
 
 void TSideWindows::ShowStepMarks()
 {
-    const TSearchStep* step = stepWindow->Current();
-    if (step == nullptr) {
+    // Nothing to mark without a step, nor for a hidden window: one just closed, or one being
+    // filled before it opens.
+    if (!ShowsSteps()) {
         view.SetOverlay({});
         return;
     }
-    const TStepMarks marks{*step, stepWindow->AtLastStep() ? stepRoute : TPathRec{}};
+    const TStepMarks marks{*stepWindow->Current(), stepWindow->AtLastStep() ? stepRoute : TPathRec{}};
     // The marks are captured by value because the overlay is painted after this function has
     // returned; the model is read afresh at each painting.
     view.SetOverlay([this, marks](QPainter& painter) { PaintStepMarks(painter, document.Model(), marks); });
